InicializarFX treats whatever it receives as a SQLite file, so a host that passes a PostgreSQL connection URI cannot open its ledger, although the engine layer supports servers. It should accept either kind of target, using the library's own settings for each, including the read role and time limit that a server applies to AbrirRecordsetFX queries. The thread's session should receive the connection and the user together, after the login has passed, so that a failed call leaves no part of a user behind. File ledgers, login messages and error stamps stay as they are.

InicializarFX fills an engine::OpenOptions by hand with the path and databasePasswordSetting(), and then calls engine::openSqlite. The function never looks at what CaminhoBancoDeDados contains. A file path works, and a connection URI is handed to SQLite as if it were the name of a file.

The engine interface is already wider than that. It declares engine::open, which picks PostgreSQL for a postgresql:// or postgres:// target and SQLite for anything else. The session module declares databaseOptions, which builds the options for either kind of target. The limitation therefore sits in this one call and not in the layers below. The command-line code passes its configured database path straight to InicializarFX, so it meets the same limit.

I replace the hand-filled options and the openSqlite call with engine::open(databaseOptions(CaminhoBancoDeDados)). For a file this should come to the same thing, because databaseOptions reads the FLUXORA_DB_PASSWORD setting by default, as databasePasswordSetting() does, and engine::open falls back to SQLite. I still want to check the body of databaseOptions for any setting it applies to files beyond the password.

The obvious alternative is to test engine::isServerUri here and call openPostgres or openSqlite accordingly. I decide against it because engine::open already makes that choice, and a second copy of the rule in the facade could drift from the first. Keeping the hand-filled options and changing only the open call would also be wrong. A server would then be opened with the default read role and time limit, whatever the installation has configured.

Those two settings matter in AbrirRecordsetFX. It calls queryReadOnly on the session's connection and passes nothing about the role or the limit, so on a server both have to come from the options used at opening time. The query code needs no change, but the dependency is not obvious from that function, so I record it in a comment beside the call.

The second weakness is the order in which the session is filled. Today s.db is assigned before logIn runs, so the session holds a connection on which nobody is logged in yet, and the catch block has to call CloseDatabase to undo that. logIn also writes straight into the session, with s.userId first and s.userName second. The conversion for the name can raise after the number has already been stored.

I make the connection a local unique_ptr in InicializarFX and let logIn return the user as a small value holding the id and the name. Only when logIn has returned does the function touch threadSession(), and what remains is moves and a plain assignment. If opening or logging in raises, leaving the try block destroys the local connection, and the session is still as the first CloseDatabase left it. The catch block then only has to stamp the error, so its CloseDatabase call has no work left.

Since logIn now returns a value, I also flatten its loop. At present every pass of the loop either continues on a password that does not verify or ends the function by raising or returning, so it is really a search followed by checks. The new form advances while the password does not verify, raises the general message if it reaches the end, and then applies the checks in their present order: more than one row for the login, then Inativo. The texts and FX_ERRO_LOGIN are the same. The call to verifyNothing for an unknown login stays in front of the loop, and the loop is still skipped when there are no rows.

Take a target that begins with postgresql:// and names a ledger with one active user whose password is right. Under the present lines openSqlite receives the whole URI as o.path and probably fails with the engine's cannot-open error, which reaches the host with the stamp "em Fluxora_InicializarFX". Under the new lines engine::open connects to the server, logIn reads the same Usuarios query over that connection, and the session ends up with the server connection, the user's Id and the DesUsuario text.

Now take a file ledger whose only matching row has Id 7, Inativo false and a null DesUsuario, with the right password given. Today s.userId becomes 7, and then toStr raises the type-mismatch error 13 on the null. The catch block closes the database, but unless CloseDatabase also resets the user, the session keeps userId 7 with whatever userName was there before. With the new lines toInt32 and toStr both run while the return value is being built, so error 13 leaves the function before anything is stored. The host still gets number 13 with the same stamp.

The first CloseDatabase call stays where it is, ahead of the try block. A second InicializarFX on the same thread therefore still drops the earlier database even when the new attempt fails. I considered keeping the old connection alive until the new one is ready, which the local variable would make easy. That would change what a host gets after a failed call, and the existing comment rules it out on purpose.

The part I rely on without proof is that destroying an engine::Connection releases its file or server connection completely. The interface has a virtual destructor and no separate close method, so this is very probably the intended way to end one. I still want to compare it with the body of CloseDatabase, in case that function does extra work before it lets the connection go.

A test should open a ledger by file path and find the login and a simple AbrirRecordsetFX query working as before. Where a server is available, the same steps should pass with a connection URI, and a configured time limit should interrupt a slow host query. Another case should use a row with a null DesUsuario and check that the call raises 13, that the session has no database and that its userId is not that row's Id. The refusals for a wrong password, a disabled user and a login held by two rows should each be pinned with their present texts, because the loop around them takes a new shape.

@@ -1,11 +1,16 @@
 /*
- * Opens a database, logs a user in on it and hands the host's calls to the operation modules.
- * InicializarFX puts the connection and the user into the session from threadSession(), so it has
- * to succeed before operations that need an open database. AbrirRecordsetFX runs its query here,
- * while the entry, settlement, transfer and correction calls only forward their arguments, four of
- * them wrapped in comNumeroDaOperacao with the error number of their operation.
+ * Opens a database, a file or one on a server, logs a user in on it and hands the host's calls to
+ * the operation modules. InicializarFX puts the connection and the user into the session from
+ * threadSession() once the login has passed, so it has to succeed before operations that need an
+ * open database. AbrirRecordsetFX runs its query here, while the entry, settlement, transfer and
+ * correction calls only forward their arguments, four of them wrapped in comNumeroDaOperacao with
+ * the error number of their operation.
  */
 #include "fluxora/fluxora.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "corrections/correcoes_ops.h"
 #include "frame/convert.h"
@@ -20,34 +25,35 @@
 
 namespace {
 
-// Logs the user in on the open database: the row of the login whose password verifies. A login
+// The user a login led to, as the session is going to hold it.
+struct LoggedUser {
+  int32_t id = 0;
+  std::string name;
+};
+
+// Finds the user to log in on `db`: the row of the login whose password verifies. A login
 // held by more than one row (a file made before logins were unique) is refused once the password
 // verifies: which row's password and rights would count cannot be told, and a password changed
-// on one row would leave the other one working.
-void logIn(engine::Connection& db, const std::string& login, const std::string& senha) {
+// on one row would leave the other one working. The session is left to the caller.
+LoggedUser logIn(engine::Connection& db, const std::string& login, const std::string& senha) {
   engine::Sql sql("SELECT Id, Senha, Inativo, DesUsuario FROM Usuarios WHERE IdLogin = ");
   sql.bind(login) << " ORDER BY Id";
   Recordset rs = AbrirRecordset(db, sql);
   // With no row the loop below is skipped, so an unknown login ends in the same message as a wrong
   // password.
   if (rs.RecordCount() == 0) password::verifyNothing(senha);
-  for (; !rs.EOF_(); rs.MoveNext()) {
-    if (!password::verify(NullToStr(rs.Field("Senha")), senha)) continue;
-    // The count covers every row of the login, not just the matching ones: with two rows and a
-    // password that fits only the second, access is still refused.
-    if (rs.RecordCount() > 1)
-      RaiseError(FX_ERRO_LOGIN,
-                 "Este login está em mais de um cadastro de usuário: o acesso fica bloqueado até "
-                 "que o administrador deixe um só.");
-    // Tested after the password, so a wrong password on a disabled user gets the general message.
-    // The session's user is filled in only once this has passed.
-    if (VarToBool(rs.Field("Inativo"))) RaiseError(FX_ERRO_LOGIN, "Usuário desativado.");
-    Session& s = threadSession();
-    s.userId = toInt32(rs.Field("Id"));
-    s.userName = toStr(rs.Field("DesUsuario"));
-    return;
-  }
-  RaiseError(FX_ERRO_LOGIN, "Informação de senha ou usuário incorreta.");
+  while (!rs.EOF_() && !password::verify(NullToStr(rs.Field("Senha")), senha)) rs.MoveNext();
+  if (rs.EOF_()) RaiseError(FX_ERRO_LOGIN, "Informação de senha ou usuário incorreta.");
+  // The count covers every row of the login, not just the matching ones: with two rows and a
+  // password that fits only the second, access is still refused.
+  if (rs.RecordCount() > 1)
+    RaiseError(FX_ERRO_LOGIN,
+               "Este login está em mais de um cadastro de usuário: o acesso fica bloqueado até "
+               "que o administrador deixe um só.");
+  // Tested after the password, so a wrong password on a disabled user gets the general message.
+  if (VarToBool(rs.Field("Inativo"))) RaiseError(FX_ERRO_LOGIN, "Usuário desativado.");
+  // Either conversion may raise (a null name does), and then no part of the user is handed out.
+  return {toInt32(rs.Field("Id")), toStr(rs.Field("DesUsuario"))};
 }
 
 bool isRecordsetType(int32_t t) {
@@ -66,16 +72,17 @@
   // Runs before the new attempt, so a failed call does not leave the earlier database in use.
   CloseDatabase();
   try {
-    engine::OpenOptions o;
-    o.path = CaminhoBancoDeDados;
-    o.password = databasePasswordSetting();
+    // A connection URI opens a server, anything else a file, each with the library's settings.
+    // The connection stays local while logIn runs, so a refused login closes it on the way out
+    // and the session remains as CloseDatabase left it.
+    std::unique_ptr<engine::Connection> db = engine::open(databaseOptions(CaminhoBancoDeDados));
+    LoggedUser user = logIn(*db, IdUsuario, SenhaUsuario);
+    // Nothing from here on raises: the session gets the connection and its user together.
     Session& s = threadSession();
-    // The session already holds the connection while logIn runs, which is why a refused login must
-    // go through the catch below to close it.
-    s.db = engine::openSqlite(o);
-    logIn(*s.db, IdUsuario, SenhaUsuario);
+    s.db = std::move(db);
+    s.userId = user.id;
+    s.userName = std::move(user.name);
   } catch (...) {
-    CloseDatabase();
     rethrowStamped("em Fluxora_InicializarFX");
   }
 }
@@ -86,6 +93,8 @@
     // Tipo is only checked, not passed on to the query. The database is required first, so that
     // error wins when both are wrong.
     if (!isRecordsetType(Tipo)) throw FluxoraError(3001, "Argumento inválido.");
+    // On a server the query runs under the read role and the time limit that databaseOptions gave
+    // the connection when InicializarFX opened it, so neither is named here.
     return toRecordset(db.queryReadOnly(SQL));
   });
 }
